When a download in the updater window stops receiving data, the window barely shows it. The time label goes on estimating the remaining time and the tray tooltip keeps its last percentage. While the window is still connecting or already shows the verifying note, nothing changes at all.

After ten seconds without new data, the time label and the tray tooltip should both say so and count the seconds, in all three phases. The notice must go away when data arrives again, and must not appear once all bytes are there. Downloads that keep receiving should look as they do today.

The statistics timer drives all the figures the user reads about a running download, and onStatisticsTick has two branches. If the speed label carries kVerifyingNote, it asks showCompleteIfFileIsWhole whether the file is finished. Otherwise, if g_downloadTotalSize is not 0, it calls showStatistics. Neither branch asks whether the received count has moved since the previous tick, so a transfer that hangs is treated like one that runs.

The receiving phase shows the problem best. showStatistics writes the percentage, copies it to the tray tooltip, writes the sizes and the current speed, and then asks remainingTimeText for an estimate based on overallRate. That rate is an average since the transfers began, so it stays above 0 long after the last byte came in. The speed label may drop to 0KB, but the time label beside it still promises an end.

Take a file of 5242880 bytes, started at tick 1000, of which 2621440 bytes have arrived by tick 21000 and nothing after that. At tick 21000 the average is 131072 bytes per second and the label says 剩余时间:20秒. At tick 33000 the average has sunk to 81920 and the label says 剩余时间:32秒. The tooltip says 已下载:50% both times, so a user with the window minimised has no sign that anything is wrong.

The other two phases are quieter still. While g_downloadTotalSize is 0, onStatisticsTick does nothing, so the kConnectingNote that startDownload puts on the size label can stand indefinitely. While the verifying note is up, the tick only checks for completion. Since kVerifyingThreshold is 990 on a bar of 1000, that note probably appears while up to about one percent of the bytes is still missing, so a transfer can also hang behind it.

What is needed is a small memory of when the received count last changed. I keep it in this file as a ReceiveWatch in the unnamed namespace, because only the statistics tick reads it and it means nothing outside a running download. It holds the last count, the tick at which that count was first seen, whether a download is being watched, and whether the notice currently stands in the window.

I considered using currentSpeed instead, since it is already fetched for the speed label. It covers only about the last second, though, so a 0 there says nothing about how long the silence has lasted, and an ordinary short pause would look the same as a dead connection. Counting zero readings would need the same stored state and would depend on the timer firing regularly. Comparing receivedBytes against tickCount gives the duration directly.

The limit is ten seconds, as kStallNoticeMs. It has to be long enough that normal hiccups pass unnoticed and short enough that the user learns of a hang while still wondering about it. The speed levels do not interfere: the slowest one still allows 100 KiB per second, so a capped download changes its count well within the limit.

followReceivedBytes does the measuring. It restarts the measurement whenever the count differs from the remembered one, and I compare with != rather than > so that a count that falls back, for instance after a restart inside the component, also counts as movement. It restarts it as well when the total is known and all bytes have arrived. Without that rule, a long signature check on a complete file would be reported as missing data, which would be false.

With the example above, the tick at 33000 now finds 12000 ms of silence. The time label and the tooltip both read 未收到数据:12秒, while the percentage, the sizes and the speed are still written as before. At tick 30000 the silence is 9000 ms, so that tick still shows the percentage in the tooltip and the estimate in the label.

I put the notice on the time label because that is the text a stall makes wrong, and on the tooltip because it is what remains in sight when the window is minimised. The speed label is not a candidate: onStatisticsTick recognises the verifying phase by its caption, so writing there would switch the window out of that phase. In a stalled tick showStatistics therefore skips its tooltip and returns before the estimate, so it does not overwrite the notice.

Removing the notice needs as much care as showing it. remainingTimeText may return nothing, and the label then deliberately keeps its previous text, which after a stall would be the stall notice. So removeStall empties the time label first, and a fresh estimate fills it in the same tick if there is one. The tooltip goes back to the percentage through showStatistics. In the other two phases no statistics follow, so removeStall sets it to the verifying or the connecting note.

The watch begins in startDownload, with the start tick as its reference, so a server that never answers is also noticed after ten seconds. stopTimers clears it, since no statistics tick is wanted after that. A second attempt begins with a fresh record in any case, because startDownload overwrites the whole watch, including the flag for a notice that was standing when the previous attempt ended.

I do not cancel or restart the transfer when it stalls. The component decides when a transfer has failed and reports that through its failure event, and a connection that has been silent for ten seconds can still recover. The notice only gives the user the information to decide, for example to close the updater.

Tests with the fake platform should cover each phase: a constant count at 9999 ms and at 10000 ms after the start, before and after the total is known, and with the verifying note on the speed label. They should check that a changed count removes the notice even when the overall rate is 0, and that a count equal to the total never raises it, however far the clock advances. A last case should confirm that a steadily growing count leaves the estimate and the percentage tooltip as they are now.

@@ -23,6 +23,22 @@
 constexpr std::string_view kFinishedNote = "下载已完成!";
 constexpr std::string_view kTransferFailedNote = "下载失败!";
 constexpr std::string_view kSignatureFailedNote = "校验失败!";
+constexpr std::string_view kStalledNote = "未收到数据:";  // the whole seconds follow
+constexpr std::string_view kSecondsUnit = "秒";
+
+// How long a download may receive nothing before the window says so. Even the slowest speed
+// level lets 100 KiB through every second, so a cap alone does not look like a stall.
+constexpr std::int64_t kStallNoticeMs = 10000;
+
+// What the statistics ticks remember of the running download to notice that it stalls.
+struct ReceiveWatch {
+    bool running = false;
+    bool noteShown = false;          // the time label and the tooltip tell of a stall
+    std::int64_t receivedBytes = 0;  // as the last tick saw it
+    std::int64_t changedTick = 0;    // when that count was first seen
+};
+
+ReceiveWatch g_receiveWatch;
 
 ControlRef control(std::string_view name) { return {WindowId::Updater, std::string(name)}; }
 
@@ -38,6 +54,7 @@
 void stopTimers() {
     platform().setTimerInterval(control(kProgressTimer), 0);
     platform().setTimerInterval(control(kStatisticsTimer), 0);
+    g_receiveWatch = {};
 }
 
 void fillDownloadParams() {
@@ -67,14 +84,61 @@
     stopTimers();
 }
 
-void showStatistics() {
+// Brings the watch up to date and returns for how many milliseconds the running download has
+// received nothing. 0 when none is watched, and once every byte has arrived: what the window
+// waits for then is the verification, not the transfer.
+std::int64_t followReceivedBytes() {
+    if (!g_receiveWatch.running) return 0;
+    Platform& p = platform();
+    const std::int64_t received = p.downloads().receivedBytes(g_downloader);
+    const std::int64_t now = p.tickCount();
+    const bool allArrived = g_downloadTotalSize > 0 && received >= g_downloadTotalSize;
+    if (allArrived || received != g_receiveWatch.receivedBytes) {
+        g_receiveWatch.receivedBytes = received;
+        g_receiveWatch.changedTick = now;
+    }
+    return now - g_receiveWatch.changedTick;
+}
+
+std::string stalledText(std::int64_t silentMs) {
+    std::string text(kStalledNote);
+    text += std::to_string(silentMs / 1000);
+    text += kSecondsUnit;
+    return text;
+}
+
+// The stall takes the place of the remaining time, which nobody can tell now, and of the
+// tooltip, the only text in sight while the window is minimised.
+void showStall(std::int64_t silentMs) {
+    const std::string note = stalledText(silentMs);
+    setText(kTimeLabel, note);
+    setTrayTooltip(note);
+    g_receiveWatch.noteShown = true;
+}
+
+// Data flows again. The time label is emptied, since a missing estimate would leave the
+// stall standing there. The tooltip goes back to the phase's note; while receiving,
+// showStatistics sets it to the percentage.
+void removeStall(bool verifying) {
+    setText(kTimeLabel, "");
+    if (verifying) {
+        setTrayTooltip(kVerifyingNote);
+    } else if (g_downloadTotalSize == 0) {
+        setTrayTooltip(kConnectingNote);
+    }
+    g_receiveWatch.noteShown = false;
+}
+
+// While the download is stalled, the tooltip and the time label belong to showStall.
+void showStatistics(bool stalled) {
     Platform& p = platform();
     DownloadService& downloads = p.downloads();
     setText(kProgressLabel, percentText(p.position(control(kBar))));
-    setTrayTooltip(p.caption(control(kProgressLabel)));
+    if (!stalled) setTrayTooltip(p.caption(control(kProgressLabel)));
     setText(kSizeLabel, progressText(downloads.receivedBytes(g_downloader), g_downloadTotalSize));
     setText(kSpeedLabel, speedText(downloads.currentSpeed(g_downloader)));
     const std::int64_t received = downloads.receivedBytes(g_downloader);
+    if (stalled) return;
     // No estimate while the rate is still 0, and none for the last second: the label keeps
     // the previous one.
     if (const auto remaining =
@@ -147,6 +211,7 @@
     p.setTimerInterval(control(kStatisticsTimer), kStatisticsTimerMs);
     p.setTimerInterval(control(kProgressTimer), kProgressTimerMs);
     g_downloadStartTick = p.tickCount();
+    g_receiveWatch = {.running = true, .changedTick = g_downloadStartTick};
 }
 
 void onProgressTick() {
@@ -165,10 +230,19 @@
 }
 
 void onStatisticsTick() {
-    if (platform().caption(control(kSpeedLabel)) == kVerifyingNote) {
+    const bool verifying = platform().caption(control(kSpeedLabel)) == kVerifyingNote;
+    const std::int64_t silentMs = followReceivedBytes();
+    const bool stalled = silentMs >= kStallNoticeMs;
+    // Told in every phase: connecting, receiving, and verifying with bytes still missing.
+    if (stalled) {
+        showStall(silentMs);
+    } else if (g_receiveWatch.noteShown) {
+        removeStall(verifying);
+    }
+    if (verifying) {
         showCompleteIfFileIsWhole();
     } else if (g_downloadTotalSize != 0) {
-        showStatistics();
+        showStatistics(stalled);
     }
 }
 
